Decoding EUC-TW walks through Chinese text one character at a time. Only runs of ASCII are handled in bulk, so a long document made of ordinary two-byte codes costs a full trip through the loop for every character. Long EUC-TW input should decode in bulk where the processor supports it, for two-byte codes and the ASCII mixed in with them. The characters, reported offsets, and handling of invalid or cut-off sequences must stay exactly as they are today, including for four-byte codes. A lookup table built once on first heavy use is acceptable.

The decoder is a single loop that begins each step at `in[i]`. A byte below 0x80 goes to `copy_ascii`, which takes a whole run of ASCII. Anything else is classified, looked up, stored with `out[n++] = u` and stepped over by `len`. A pair sets `len` to 2, so a text of 10,000 pairs goes through the loop 10,000 times, with the branch tests and the `if (start)` test repeated each time. That is the cost I want to remove for long texts.

The machinery for this is already in the program. `DbcsWindows` decodes ASCII and lead/trail pairs one 32-byte or 64-byte vector window at a time, and the decode loop shared by the Chinese double-byte encodings already uses it through `take_windows`. EUC-TW has a loop of its own because of its four-byte codes, so it gets none of that. Its two-byte part has the shape the windows expect: a lead in 0xA1 to 0xFE, a trail in the same range, and ASCII as itself.

I cannot simply switch to the shared loop. It works on a `DbcsTable`, whereas EUC-TW reads a `CnsTable` by plane, and it knows no four-byte form. Teaching it SS2 would burden every other encoding with a case that only this one has. Calling `take_windows` at the top of this loop is the smaller step: the windows take the stretches they understand, and the existing branches take the rest.

The windows need a function that gives the value of a pair, or 0 where the scalar loop would not take those two bytes as one character. `plane1_pair` does that. It refuses a lead below 0x80 and a lead with an entry in `euc_tw_singles`, because the loop tests the singles first. Then it requires `is_row` of both bytes and asks `cns_decode` for plane 1. If this function ever disagreed with the scalar branches, the result would depend on the length of the input, so its conditions follow the order of the loop.

The byte 0x8E is what makes EUC-TW different, and the windows stop at it safely. It lies outside the lead range 0xA1 to 0xFE, so at the start of a character it is neither ASCII nor a lead, and the run ends after the values before it. Suppose a long text contains the bytes 8E A2 A1 A1. A window yields everything up to the 8E, `take_windows` moves `i` and `n` there, and the scalar step handles the four bytes as one code of plane 2. The trailing A2 A1 A1 is not misread as pairs, because the run has already ended in front of it.

Invalid pairs work the same way. For A1 41, `plane1_pair` returns 0 because 0x41 fails `is_row`, so the window stops before A1 and the scalar branch classifies the bytes. An unmapped pair also has the value 0 and ends the run. Error lengths therefore still come from the scalar code, and the windows never have to report one. `take_windows` also sets `retry` to a position before which no further window is tried, so a flaw does not make the loop try the same bytes again and again.

Short input should not pay for a table. `usable` requires at least 33 bytes of input, room for 8 values and a suitable processor, and it waits until 16384 units have been offered in total, counting the smaller of `inlen` and `cap` for each call. Take 20,000 bytes holding 10,000 pairs, with `cap` at 10,000. The present loop makes 10,000 steps on every such call. With the windows, the first call counts 10,000 and still runs scalar; the second brings the total to 20,000, builds the table and decodes in windows. Both calls end with 20,000 bytes consumed, 10,000 values produced and status ok, provided that the pairs are mapped.

The table is a flat array of 65536 cells of 16 bits, so 128 KiB, allocated once per process for this encoding. If any plane 1 value were above U+FFFF, `dbcs_row` would return false, `usable` would stay false and the scalar loop would carry on alone. I expect the plane 1 characters all to fit, but correctness does not rest on it.

The `start` array needs attention, because callers use it to find where a character begins. The windows write each offset as base plus the position of the character's first byte, which is what `start[n] = i` stores in the scalar step. `take_windows` passes the array on, shifted by the values already produced. While I am in the loop, I make it a template on `WithStart`, as the shared loop is, so that a call without the array tests nothing for it per character. `decode` keeps its signature and picks the instance, and the codec's function pointer does not change.

Two instances of the loop would also mean two copies of the long SS2 branch with its seven returns. That branch does not depend on `start`, so I move it into `ss2_code`, which gets the bytes from the SS2 on and how many are left. It returns the character with a status and an invalid length, and the loop adds `i` and `n`. The order of the tests has to be kept, because it decides between incomplete and invalid when input is cut.

For example, 8E A2 A1 at the end of the input has `left` equal to 3. The present branch accepts the plane byte and the row byte and then returns incomplete with length 0; `ss2_code` makes the same tests in the same order and gives the same answer. For 8E A1 A1 A1, the plane byte 0xA1 stands for plane 1, which is refused in this form, so both versions report invalid with length 4 and nothing of the code consumed.

I considered giving the encoder similar treatment, but the bulk encoder `dbcs_encode_pieces` takes a `DbcsTable`, and this encoder's cells carry a plane number that it does not understand. That would be a separate piece of work with its own table questions. The comment on `kSs2` names the function that tests the byte, so it has to name the loop instead. Its warning about the entry in `euc_tw_singles` still holds.

Tests should decode a text longer than 16384 characters with the windows on, and compare values, offsets and results with the same text decoded in pieces of fewer than 33 bytes, which always run scalar. The text should mix ASCII, pairs, four-byte codes at every offset within a window, an unmapped pair, A1 41 and a lone lead at the end. It should run with and without `start`, and with `cap` running out in the middle of a window. Each cut of 8E A2 A1 A1 after one, two and three bytes should also be pinned as incomplete. How much is gained depends on the processor and the text, and that still has to be measured.

@@ -4,13 +4,14 @@
 #include "cjk/chinese_cns.h"
 #include "cjk/chinese_codecs.h"
 #include "cjk/chinese_dbcs.h"
+#include "kernels/dbcs_windows.h"
 
 namespace chset {
 
 namespace {
 
-// In decode() this byte is tested only after euc_tw_singles and the row range, so its entry in
-// euc_tw_singles has to stay 0, or no four-byte code would be reached.
+// In decode_loop() this byte is tested only after euc_tw_singles and the row range, so its entry
+// in euc_tw_singles has to stay 0, or no four-byte code would be reached.
 constexpr uint8_t kSs2 = 0x8E;
 
 bool is_row(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
@@ -18,17 +19,59 @@
 // Planes reachable behind SS2: 0xA1..0xB0 are planes 1..16.
 bool is_plane_byte(uint8_t b) { return b >= 0xA1 && b <= 0xB0; }
 
+// The character of a pair of code set 1, or 0 where the scalar steps of decode_loop() do not
+// take the two bytes as one character. It has to agree with them for every lead and trail.
+char32_t plane1_pair(uint8_t lead, uint8_t trail) {
+  if (lead < 0x80 || euc_tw_singles[lead - 0x80]) return 0;
+  if (!is_row(lead) || !is_row(trail)) return 0;
+  return cns_decode(cns_table, 1, lead, trail);
+}
+
+// The vector windows for ASCII and pairs. SS2 is outside their lead range, so a run ends in
+// front of a four-byte code and leaves it to the scalar steps.
+const DbcsWindows plane1_windows{dbcs_row<plane1_pair>, 0xA1, 0xFE, 0xA1, 0xFE};
+
+// What stands at an SS2: with ok, the character U of a whole four-byte code; otherwise the
+// status and invalid length as in DecodeResult.
+struct Ss2Code {
+  char32_t u;
+  DecodeStatus status;
+  uint32_t invalid_length;
+};
+
+// Reads the code whose SS2 is at IN, with LEFT (>= 1) bytes of input from there.
+Ss2Code ss2_code(const uint8_t *in, size_t left) {
+  // Cut off, the code waits for the rest, also in a plane or row
+  // without characters: its four bytes are one unit.
+  if (left == 1) return {0, DecodeStatus::incomplete, 0};
+  if (!is_plane_byte(in[1])) return {0, DecodeStatus::invalid, 1};
+  if (left == 2) return {0, DecodeStatus::incomplete, 0};
+  if (!is_row(in[2])) return {0, DecodeStatus::invalid, 1};
+  if (left == 3) return {0, DecodeStatus::incomplete, 0};
+  if (!is_row(in[3])) return {0, DecodeStatus::invalid, 1};
+  // Plane 1 is refused in this form, as an unmapped code is, and encode() writes it only as a
+  // pair. 8E A2 A1 A1 looks up plane 2, row A1, cell A1.
+  const char32_t u = in[1] == 0xA1 ? 0 : cns_decode(cns_table, in[1] - 0xA0u, in[2], in[3]);
+  if (!u) return {0, DecodeStatus::invalid, 4};
+  return {u, DecodeStatus::ok, 0};
+}
+
 // Each return gives the offset of the first byte not consumed, at the start of a character, and
 // the count written. A full output also ends with ok, with i still below inlen.
-DecodeResult decode(CodecState &, const void *, const uint8_t *in, size_t inlen, char32_t *out,
-                    size_t *start, size_t cap) {
-  size_t i = 0, n = 0;
+// WithStart says whether START is there, so that no character has to test it.
+template <bool WithStart>
+DecodeResult decode_loop(const uint8_t *in, size_t inlen, char32_t *out, size_t *start,
+                         size_t cap) {
+  const DbcsWindows *windows = plane1_windows.usable(inlen, cap) ? &plane1_windows : nullptr;
+  size_t i = 0, n = 0, retry = 0;
   while (i < inlen && n < cap) {
+    // What the windows leave, the steps below take or report.
+    if (take_windows(windows, in, inlen, out, start, cap, i, n, retry)) continue;
     const uint8_t b = in[i];
     if (b < 0x80) {
       const size_t room = cap - n, left = inlen - i;
       const size_t k =
-          copy_ascii(in + i, room < left ? room : left, out + n, start ? start + n : nullptr, i);
+          copy_ascii(in + i, room < left ? room : left, out + n, WithStart ? start + n : nullptr, i);
       i += k;
       n += k;
       continue;
@@ -47,31 +90,24 @@
       if (!u) return {i, n, DecodeStatus::invalid, 2};
       len = 2;
     } else if (b == kSs2) {
-      const size_t left = inlen - i;
-      // Cut off, the code waits for the rest, also in a plane or row
-      // without characters: its four bytes are one unit.
-      if (left == 1) return {i, n, DecodeStatus::incomplete, 0};
-      const uint8_t p = in[i + 1];
-      if (!is_plane_byte(p)) return {i, n, DecodeStatus::invalid, 1};
-      if (left == 2) return {i, n, DecodeStatus::incomplete, 0};
-      const uint8_t r = in[i + 2];
-      if (!is_row(r)) return {i, n, DecodeStatus::invalid, 1};
-      if (left == 3) return {i, n, DecodeStatus::incomplete, 0};
-      const uint8_t c = in[i + 3];
-      if (!is_row(c)) return {i, n, DecodeStatus::invalid, 1};
-      // Plane 1 is refused in this form, as an unmapped code is, and encode() writes it only as a
-      // pair. 8E A2 A1 A1 looks up plane 2, row A1, cell A1.
-      u = p == 0xA1 ? 0 : cns_decode(cns_table, p - 0xA0u, r, c);
-      if (!u) return {i, n, DecodeStatus::invalid, 4};
+      const Ss2Code code = ss2_code(in + i, inlen - i);
+      if (code.status != DecodeStatus::ok) return {i, n, code.status, code.invalid_length};
+      u = code.u;
       len = 4;
     } else {
       return {i, n, DecodeStatus::invalid, 1};
     }
-    if (start) start[n] = i;
+    if (WithStart) start[n] = i;
     out[n++] = u;
     i += len;
   }
   return {i, n, DecodeStatus::ok, 0};
+}
+
+DecodeResult decode(CodecState &, const void *, const uint8_t *in, size_t inlen, char32_t *out,
+                    size_t *start, size_t cap) {
+  if (start) return decode_loop<true>(in, inlen, out, start, cap);
+  return decode_loop<false>(in, inlen, out, nullptr, cap);
 }
 
 // Room for a whole code is checked before its first byte is written, so a stop never leaves part
